The one-time password tests treat the two kinds of file unevenly. The empty-file test loads a request file, and so does the test of the view, although answer files go into a table of their own. Please check for both kinds that an empty file adds no password and is still marked as read. Check for both, too, that a load which fails partway leaves the earlier rows alone and that the same file loads whole once the cause is gone. The view also needs a test that loads an answer file alone and still warns about missing request passwords.

The empty-file test writes d.ric, passes it as the first argument of Load with an empty QString as the second, and then counts the rows of OTPRichieste. The answer path is never used there, so the test says nothing about OTPRisposte. The view test has the same bias: it calls ChooseRequests and then checks RequestPath. A regression that touches only the answer half of either behaviour gets past both tests.

That matters because the two halves are separate in the core. COTPSellaViewCore keeps one recordset and one counter per table, and Load takes the two paths as separate arguments. The insertion itself is probably shared, since one private Insert takes the recordset and the counter as parameters. Even so, a wrong recordset, a swapped counter or a forgotten rename in one branch of Load is an easy mistake, and it is invisible while only the other branch is tested.

For the behaviours that should be identical, I want one test body that runs for each kind of file. A parameterised suite suits this, and the file already links against the gtest support for it. FileKind carries a case name, the table, the file name and a flag for requests. OtpFileKindTest derives from OtpTest, so it inherits the fixture, the scripted boxes and the helpers, and it adds two small functions that hide which argument and which counter belong to the kind.

The obvious alternative is to copy the empty-file test and swap the names. That is shorter at first, but two copies can drift apart, and a third behaviour would need two more copies. A loop over the kinds inside one TEST_F is worse for the failure case, because both kinds would share one database and one failure could disturb the next pass. With parameters each kind gets a fresh fixture, and its name appears in the test output.

The empty-file case shows the difference in values. Today an empty d.ric gives a count of 0 in OTPRichieste and a file called d.ricok, and no check in that test concerns an answer file. Under the new suite the Requests case still expects no rows and d.ricok. The Answers case expects no rows in OTPRisposte and a file called d.risok. Both also expect the core's own counter to be 0 and the old file name to be gone.

The failed load needs a cause that works equally for both tables. A progress callback could insert a colliding row at the right moment, but then the test would depend on the status text reported for each kind, and I have no firm ground for the answer wording. A database trigger avoids that. It refuses any insert whose Password is P2, so the second line of the file fails whatever the status says and whenever progress is reported.

The trigger uses RAISE with ABORT, which undoes the refused statement and leaves the surrounding transaction open, much as a key collision does. The clean-up therefore remains the program's job, and that is the behaviour I want to test. CDaoDatabase raises the engine's message when a statement fails, so the refusal should reach the test as an exception. I use EXPECT_ANY_THROW and do not tie the test to an exception type or a message.

Here is the failure case with values. The table starts with the password OLD under ID 5, and the file holds P1, P2 and P3. The load throws at P2. Afterwards the table must hold OLD alone, so P1 has been rolled back and the earlier row has survived. The core's counter must still be 1, the transaction depth of the database must be 0, and the file must still exist under its own name.

Those checks alone do not prove that the file is still usable. So the test drops the trigger and loads the same path again. The passwords must then read OLD, P1, P2, P3 with IDs 5, 6, 7 and 8, the counter must be 4, and the file must be renamed. Had P1 been left behind by the first attempt, the second one would probably be refused as a file already read, which is exactly the trouble a shop would run into.

I build a new core for the second attempt and let the first one go out of scope before it. The recordset of the first core has just failed in the middle of a save, and whether it can be used again directly is a question I do not want this test to settle. A new core matches someone closing the view and opening it again. It also keeps the second load independent of any state held in memory by the failed one.

The view gets a separate test, because its accessors differ by name and parameterising them would cost more than it saves. It chooses an answer file alone, then checks that AnswerPath is filled, RequestPath is empty and the start button is enabled. After Start the answer field must be empty and the button disabled again, as the request test already expects for its own field. The file must carry the "ok" suffix.

The size of that answer file is deliberate. It holds kFewRequests passwords, which is 50, the same number that clears the warning when they are requests. After the load Risposte must be 50, Richieste must be 0, and the warning must still be there. If the warning ever took the answer counter, or the sum of the two, a small answer file could hide the mistake, while 50 answers expose it.

Both view tests now need a file of many numbered passwords, so the loop that builds one moves into the fixture as Lines, which takes a prefix and a count. For the request test the content stays the same, from P0 to P49 with a line end after each. In the answer test I copy kFewRequests into a local const int, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition in older language modes.

Two smaller things follow. The empty-file test changes its full name, since it now belongs to OtpFileKindTest and runs as Requests and Answers, so a filter that uses the old name has to be adapted. The comment at the head of the file also needs care: it says the start button follows the number of request passwords, while the view test ties the button to a chosen file. I correct that sentence and describe the new suite there. The program itself does not change.

@@ -4,8 +4,10 @@
  * folder with File, runs Load, and then checks the rows, their IDs and Modificato flags, whether
  * each file was renamed with "ok" appended, and the texts shown through boxes. Any reply to a
  * question must be set with boxes.Answer before Load runs. A file holding a password that is
- * already stored is refused and left unrenamed. A save that throws leaves no rows behind. The
- * view's warning and start button follow the number of request passwords.
+ * already stored is refused and left unrenamed. A save that throws leaves no rows behind, and the
+ * file loads whole once the cause is gone. OtpFileKindTest runs its tests once for each kind of
+ * file, requests and answers, loaded alone. The view's warning follows the number of request
+ * passwords, its start button whether a file is chosen.
  */
 #include "desktop/orders/COTPSellaView.h"
 #include "desktop/orders/COTPSellaViewCore.h"
@@ -43,6 +45,14 @@
     QVariantList Ids(const char* table)
     {
         return f.Column(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+    }
+    // As many passwords as count says, one per line: the prefix followed by 0, 1 and so on.
+    static QByteArray Lines(const QByteArray& prefix, int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += prefix + QByteArray::number(i) + "\n";
+        return lines;
     }
 
     OrdersFixture f;
@@ -135,13 +145,48 @@
     EXPECT_TRUE(QFile::exists(ris));
 }
 
+// One of the two kinds of password file, with the table its passwords go into.
+struct FileKind
+{
+    const char* name;
+    const char* table;
+    const char* fileName;
+    bool requests;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
+
+class OtpFileKindTest : public OtpTest, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    // Loads path as a file of the tested kind, with no file of the other kind.
+    void Load(COTPSellaViewCore& core, const QString& path)
+    {
+        const bool requests = GetParam().requests;
+        core.Load(requests ? path : QString(), requests ? QString() : path);
+    }
+    // The core's own count of the passwords of the tested kind.
+    int Stored(const COTPSellaViewCore& core)
+    {
+        return GetParam().requests ? core.Richieste() : core.Risposte();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Otp, OtpFileKindTest,
+                         ::testing::Values(FileKind{"Requests", "OTPRichieste", "d.ric", true},
+                                           FileKind{"Answers", "OTPRisposte", "d.ris", false}),
+                         [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
+
 // Zero rows, but the file is still renamed, so it is not offered again.
-TEST_F(OtpTest, AnEmptyFileInsertsNothingAndIsMarkedRead)
-{
-    const QString ric = File(QStringLiteral("d.ric"), "");
-    COTPSellaViewCore(f.Db()).Load(ric, QString());
-    EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM OTPRichieste")).toInt(), 0);
-    EXPECT_TRUE(QFile::exists(ric + QStringLiteral("ok")));
+TEST_P(OtpFileKindTest, AnEmptyFileInsertsNothingAndIsMarkedRead)
+{
+    const QString path = File(QLatin1String(GetParam().fileName), "");
+    COTPSellaViewCore core(f.Db());
+    Load(core, path);
+    EXPECT_TRUE(Passwords(GetParam().table).isEmpty());
+    EXPECT_EQ(Stored(core), 0);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("ok")));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A save that fails halfway leaves no row of the file and the file unread.
@@ -163,6 +208,33 @@
     EXPECT_EQ(core.Richieste(), 0);
 }
 
+// A trigger refuses the second password of the file. The row stored beforehand survives the failed
+// load, and without the trigger the same file loads from its first line.
+TEST_P(OtpFileKindTest, AFailedFileLoadsWholeOnceTheCauseIsGone)
+{
+    const char* table = GetParam().table;
+    f.Row(QLatin1String(table), {{"ID", 5}, {"Password", "OLD"}});
+    f.Db().Execute(QStringLiteral("CREATE TRIGGER RefuseP2 BEFORE INSERT ON %1 WHEN NEW.Password='P2' "
+                                  "BEGIN SELECT RAISE(ABORT, 'P2 refused'); END").arg(QLatin1String(table)));
+    const QString path = File(QLatin1String(GetParam().fileName), "P1\nP2\nP3\n");
+    {
+        COTPSellaViewCore core(f.Db());
+        EXPECT_ANY_THROW(Load(core, path));
+        EXPECT_EQ(Stored(core), 1);
+    }
+    EXPECT_EQ(Passwords(table), QVariantList({"OLD"}));
+    EXPECT_EQ(f.Db().TransactionDepth(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+
+    f.Db().Execute(QStringLiteral("DROP TRIGGER RefuseP2"));
+    COTPSellaViewCore core(f.Db());
+    Load(core, path);
+    EXPECT_EQ(Passwords(table), QVariantList({"OLD", "P1", "P2", "P3"}));
+    EXPECT_EQ(Ids(table), QVariantList({5, 6, 7, 8}));
+    EXPECT_EQ(Stored(core), 4);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("ok")));
+}
+
 // The fixture has no request passwords, so the warning shows from the start. Loading exactly
 // kFewRequests passwords clears it. m_chooseFile stands in for the file dialog and returns the
 // path written here. Start is enabled only while a file is chosen; after Start the path field is
@@ -171,10 +243,7 @@
 {
     COTPSellaView view(f.Db());
     EXPECT_FALSE(view.Core().Warning().isEmpty());
-    QByteArray many;
-    for (int i = 0; i < COTPSellaViewCore::kFewRequests; ++i)
-        many += "P" + QByteArray::number(i) + "\n";
-    const QString ric = File(QStringLiteral("f.ric"), many);
+    const QString ric = File(QStringLiteral("f.ric"), Lines("P", COTPSellaViewCore::kFewRequests));
     view.m_chooseFile = [&ric](const QString&, const QString&) { return ric; };
     EXPECT_FALSE(view.StartButton()->isEnabled());
     view.ChooseRequests();
@@ -185,4 +254,25 @@
     EXPECT_FALSE(view.StartButton()->isEnabled());
 }
 
+// As many answers as would clear the warning if they were requests: it stays, because answers do
+// not count towards it.
+TEST_F(OtpTest, TheViewLoadsAnAnswerFileAloneAndStillWarns)
+{
+    COTPSellaView view(f.Db());
+    const int count = COTPSellaViewCore::kFewRequests;
+    const QString ris = File(QStringLiteral("g.ris"), Lines("S", count));
+    view.m_chooseFile = [&ris](const QString&, const QString&) { return ris; };
+    view.ChooseAnswers();
+    EXPECT_FALSE(view.AnswerPath()->text().isEmpty());
+    EXPECT_TRUE(view.RequestPath()->text().isEmpty());
+    EXPECT_TRUE(view.StartButton()->isEnabled());
+    view.Start();
+    EXPECT_EQ(view.Core().Risposte(), count);
+    EXPECT_EQ(view.Core().Richieste(), 0);
+    EXPECT_FALSE(view.Core().Warning().isEmpty());
+    EXPECT_TRUE(view.AnswerPath()->text().isEmpty());
+    EXPECT_FALSE(view.StartButton()->isEnabled());
+    EXPECT_TRUE(QFile::exists(ris + QStringLiteral("ok")));
+}
+
 } // namespace
